The derby check that also asks for a listed pair of teams compares raw team ids. A user team based on one of those clubs therefore never passes it, even when the derby level is 1 and the opponent is the listed rival. A user team should count here as its base team, on either side or on both, so that the match is treated as the rivalry it stands for. Results for ordinary teams should stay as they are.

With a nonzero `checkPair`, `cmiIsDerbyPair` first requires `derbyLevel` to be 1. It then compares `teamId[0]` and `teamId[1]` directly with the four rows of `kPairs`, which are two rivalries in both orders. The ids 371 and 372 are `kUserTeamA` and `kUserTeamB`, and neither occurs in a row. Whatever team a user team is based on, the comparison fails and the function returns 0. The standings lookup declared for the same record already documents user team ids as being taken by their base id, so the derby check is out of step with that convention.

I resolve each side's id before the comparison, using `dbBaseTeamId` from the football database header. Adding 371 and 372 to the table would be wrong, because their base team is data and not a fixed fact. Replacing the ids in `CommentaryMatchInfo` would be too broad: other readers of `teamId` may need the real id, and these queries are not supposed to change the record. I put the resolution in a small helper and move the pair list into another helper beside it. The function then reads as two conditions followed by one question about the resolved teams.

Take `derbyLevel` 1, `checkPair` 1 and teams 371 and 119, where 371 is based on 115. The present lines compare 371 with 119, 115, 117 and 124, find no row and return 0. The new lines turn 371 into 115, match the row {115, 119} and return 1. With teams 115 and 119 and the same settings, both the present and the new lines return 1, since neither id is a user team and the database is not asked.

Both sides can be user teams, so each side is resolved separately: 371 based on 117 against 372 based on 124 also gives 1. Two user teams with the same base give 0, because no row holds the same id twice. With `checkPair` 0 the function still returns before it looks at any team id. The stakes code in the presentation passes 0, so its answer does not change. I call `dbBaseTeamId` only for the two user ids, which keeps ordinary matches independent of the user team records. One thing still has to be checked: whether whatever fills `derbyLevel` gives 1 for a user team. If it does not, the first condition continues to return 0 for that match.

A test should set up a user team record with base team 115 and pin down the result 1 against 119, with the user team on side 0 and then on side 1. It should also expect 0 when the base team is in no listed pair, and 0 when `derbyLevel` is not 1. The ordinary pair 115 against 119 should be checked in both orders, so that the move of the table is covered too.

@@ -39,6 +39,22 @@
 
 const CmiPlayerMemo* memoOfActor(const CommentaryMatchInfo* info, u32 actor) {
     return memoOf(info, cmqGetActorTeam(actor), cmqGetActorSlot(actor));
+}
+
+// The team a side stands for in the derby list: a user team counts as its base team, any other id
+// is taken as it is. The database is asked about user teams only, so that an ordinary match does
+// not depend on their records.
+TeamId derbyTeamOf(const CommentaryMatchInfo* info, u32 side) {
+    const TeamId team = info->teamId[side];
+    return team == kUserTeamA || team == kUserTeamB ? dbBaseTeamId(team) : team;
+}
+
+// Each pair is stored in both orders, so 115 against 119 matches whichever side each is on.
+bool isListedDerby(TeamId home, TeamId away) {
+    static const TeamId kPairs[4][2] = {{119, 115}, {115, 119}, {117, 124}, {124, 117}};
+    for (const auto& p : kPairs)
+        if (home == p[0] && away == p[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -117,15 +133,13 @@
     return c == 10 && k == 3;
 }
 
-// With checkPair 0 the derby level alone decides. Otherwise the teams must also be a listed pair;
-// each pair is stored in both orders, so 115 against 119 matches whichever side each is on.
+// With checkPair 0 the derby level alone decides. Otherwise the teams must also be a listed pair,
+// with a user team counting as its base team: 371 based on 115 against 119 gives 1, just as 115
+// against 119 does.
 int cmiIsDerbyPair(const CommentaryMatchInfo* i, int checkPair) {
     if (i->derbyLevel != 1) return 0;
     if (!checkPair) return 1;
-    static const u16 kPairs[4][2] = {{119, 115}, {115, 119}, {117, 124}, {124, 117}};
-    for (const auto& p : kPairs)
-        if (i->teamId[0] == p[0] && i->teamId[1] == p[1]) return 1;
-    return 0;
+    return isListedDerby(derbyTeamOf(i, 0), derbyTeamOf(i, 1)) ? 1 : 0;
 }
 
 const CmiPlayerMemo* cmiPlayerMemoAt(const CommentaryMatchInfo* i, u32 side, u32 slot) { return memoOf(i, side, slot); }
